`vxo-cli edit` can place, copy, delete, chase and lay groups, but several of the grid's other box edits need the window. Scripts should be able to run `fill`, `recolor`, `mirror` (optionally `--vertical`), `move` (`--left N` or `--right N`), `group-action` (`--action clip-left|clip-right|fill-left|fill-right`) and `remove-chase` on a box given by `--rows` and `--cells`. A move shifts the box by the full distance or is refused with a message. For these six commands the JSON also gives each changed colour span as `colorsFrom` and `colorsTo`, and a run that changes nothing says so on the error stream. Output of the existing commands stays as it is.

The command word is checked against a fixed set. `needsBox` covers `copy`, `delete`, `chase` and `group`, `wholeRows` covers `copy-channels` and `remove-all`, and `place` and `define-group` are tested beside them. Any other word ends in `usage("unknown command")`. `GridEditor`, which the window also uses, already has `fill`, `effectColor`, `mirrorVertical`, `mirrorHorizontal`, `groupAction` and `removeChase`. The editing code therefore exists, and only the way to reach it from a script is missing.

Two inputs show the present behaviour. With `recolor --rows 0-3 --cells 10-19 --color FF8000` every option is known, so the call gets as far as the command check and is refused as an unknown command. With `move --rows 0-3 --cells 10-19 --right 5` it fails earlier, because `right` is not in the list passed to `args.unknown`. The message is then "unknown option --right". Both the option list and the command check have to grow.

I treat the six commands as one family. They all take a box, they all change what lies in that box, and none of them needs a target position or a random generator. One predicate, `isBoxEdit`, names the family. Its result goes into a `boxEdit` flag that feeds `needsBox`, selects the option reading and selects the execution. The existing check for `--rows` and `--cells` then applies to the new commands with its present message.

The alternative is to add six more branches to each of the two long chains in `runEdit`. That follows the present layout, but it scatters the rules of each command across an already long function. I prefer two helpers: `readBoxEdit` turns options into a small struct, and `runBoxEdit` turns the struct into an `EditOutcome`. `runEdit` gains one branch in each chain and keeps the handling of failures, saving and printing.

Option errors have to be found before the sequence is opened, as they are for the other commands. `readBoxEdit` therefore needs nothing but `Args` and returns the reason as text, which `runEdit` passes to `usage`. `fill` requires a level from 0 to 100 and takes an optional colour, white by default. `recolor` requires a colour, because falling back to white would overwrite colours when somebody merely forgets the option. Both read the colour through `rgb`, so `FF8000` becomes 0x0080FF, the byte order that `rgbText` reverses when it prints.

For `move` I need a signed distance, but the number helpers in `Args.h` accept only digits without a sign. I could parse a minus sign here, but `--left N` and `--right N` read better on a command line and keep the existing parser. Exactly one of the two must be given, and N must be at least 1. So `--right 5` gives a shift of 5 and `--left 5` gives a shift of -5, while `--left 0`, both options together and neither option are all usage errors.

There are two ways to carry out the move. `GridEditor` offers the gesture calls, where `moveGroupBy` goes as far towards the distance as the effects can. That suits a mouse drag, where the user sees where the box stops. In a script, a move of 5 that silently becomes a move of 2 would be saved before anyone notices. `EffectCommands::moveGroup` is all or nothing and returns the same box when it refuses, so I use that one.

Calling `moveGroup` directly would bypass the undo step, and the step is what supplies the JSON and decides whether the sequence is saved. `GridEditor::record` exists for edits that have no call of their own, and its callback returns false when the edit refused. I pass it the channels from `boxChannels` and compare the returned box with the original. For cells 10-19 and a shift of 5, a successful move returns cells 15-24, which differ, so the callback returns true. A refused move returns cells 10-19, the callback returns false, and the user is told that nothing was moved and why that can happen.

The box itself also needs checking. `deleteBox` is documented as refusing a box outside the grid or the sequence, but the declarations of `fill` and `effectColor` make no such promise. I call `checkBox` once at the top of `runBoxEdit`, so all six commands refuse such a box in the same way. `checkBox` says why itself, so I leave `refusal` empty in that case and avoid a second message about the same fault.

`mirror` goes horizontally by default and vertically with `--vertical`, the same switch and default that `chase` has. Its own refusals, such as a selection that does not encompass a complete effect, already have message texts in `EffectCommands.h`, so I add none. For `group-action` I map four words to the four `GroupAction` values and refuse anything else by listing the valid words. I keep the usage line for it short and do not restate in detail what clipping and filling do.

The report needs one addition. `writeChanges` prints the changed keys, the channel's own colour and the range of changed levels, but it ignores `colorsFrom` and `colorsAfter`. After a recolour, a row could appear with its name and key and no hint of which cells changed. I add `colorsFrom` and `colorsTo` as an inclusive range, like the one for levels: a span that starts at cell 10 and holds 10 colours gives 10 and 19.

Printing that range for every command would be simpler, but `chase` and `place` probably change colour arrays too, and their JSON would gain members that existing scripts and tests do not expect. `writeChanges` therefore takes a flag, and `runEdit` passes `boxEdit`. The older commands pass false, so they print what they print today.

A successful edit can also come back without a step, for example when `fill` meets a box that effects already cover completely. The JSON then says `"saved": false`, which is correct but easy to miss when somebody runs the command by hand. For the new commands I add a line on the error stream saying there was nothing in the box to change. This is not a failure, so that branch does not return, and standard output still carries only the JSON.

Tests should pin down the option errors first: a missing `--level`, `recolor` without `--color`, both move directions at once, a distance of 0 and an unknown action. On a small sequence, a free move should shift the start cells by exactly N, while a blocked one should return 1 and leave the saved file as it was. A recolour should report the expected colour span on an RGB row, and `place` and `chase` should print no colour span. The completion words for `edit` are kept with the command table, so it still has to be checked whether the new names should be listed there as well.

@@ -33,6 +33,14 @@
     "  copy-channels --rows A-B --to-row R     (whole channels, every cell; replaces as copy does)\n"
     "  remove-all --rows A-B                   (every unprotected effect of the rows)\n"
     "  chase --rows A-B --cells C-D --colors RRGGBB,RRGGBB [--vertical]\n"
+    "  remove-chase --rows A-B --cells C-D     (takes the colours of a chase off the effects)\n"
+    "  fill --rows A-B --cells C-D --level L [--color RRGGBB]   (only the cells no effect covers)\n"
+    "  recolor --rows A-B --cells C-D --color RRGGBB            (the effects of the box)\n"
+    "  mirror --rows A-B --cells C-D [--vertical]\n"
+    "        (horizontally unless --vertical; refused when the box does not hold its effects whole)\n"
+    "  move --rows A-B --cells C-D (--left N | --right N)\n"
+    "        (by N cells, all the unprotected effects of the box or none; protected ones stay)\n"
+    "  group-action --rows A-B --cells C-D --action clip-left|clip-right|fill-left|fill-right\n"
     "  group --name G --rows A-B --cells C-D --mode butted|period|random|chase [--seed S] [--period P]\n"
     "        [--coverage PERCENT] [--intensity MIN-MAX]   (no copy is laid over any effect)\n"
     "  define-group --name G --elements TYPE:LENGTH[:VALUE[:VALUE]],...   (Ramp_Up:4:0:100, Level:3:80,\n"
@@ -68,6 +76,71 @@
     if (ec != std::errc() || p != text->data() + text->size() || !(v >= 0.0f && v <= 100.0f))
         return std::nullopt;
     return v;
+}
+
+// The commands that change what already lies in a box, or the empty cells between its effects.
+// They share their option reading (readBoxEdit) and their execution (runBoxEdit).
+bool isBoxEdit(std::string_view what) {
+    return what == "fill" || what == "recolor" || what == "mirror" || what == "move" ||
+           what == "group-action" || what == "remove-chase";
+}
+
+// What the options of a box edit say. Each command reads only the members named for it.
+struct BoxEditOptions {
+    float level = 0;                            // fill
+    std::uint32_t color = 0xFFFFFF;             // fill and recolor, as the channels hold it
+    std::int64_t shift = 0;                     // move: cells to the right, negative to the left
+    bool vertical = false;                      // mirror
+    GroupAction action = GroupAction::ClipLeft; // group-action
+};
+
+std::optional<GroupAction> groupActionOf(std::string_view text) {
+    if (text == "clip-left")
+        return GroupAction::ClipLeft;
+    if (text == "clip-right")
+        return GroupAction::ClipRight;
+    if (text == "fill-left")
+        return GroupAction::FillLeft;
+    if (text == "fill-right")
+        return GroupAction::FillRight;
+    return std::nullopt;
+}
+
+// Reads the options of a box edit into out; the reason when they are refused, else nullopt.
+// Needs no open sequence. remove-chase has no options besides its box.
+std::optional<std::string> readBoxEdit(const Args& args, std::string_view what, BoxEditOptions& out) {
+    if (what == "fill") {
+        const auto level = percent(args.option("level"));
+        if (!level)
+            return "--level is needed, a percentage 0..100";
+        out.level = *level;
+    }
+    // fill falls back to white as place does; recolor without a colour would say nothing.
+    if (what == "recolor" && !args.has("color"))
+        return "--color is needed";
+    if ((what == "fill" || what == "recolor") && args.has("color")) {
+        const auto c = rgb(args.option("color").value_or(""));
+        if (!c)
+            return "--color takes RRGGBB in hexadecimal";
+        out.color = *c;
+    }
+    if (what == "mirror")
+        out.vertical = args.has("vertical");
+    if (what == "move") {
+        // The direction is in the option's name, since whole numbers are read without a sign.
+        const bool left = args.has("left");
+        const auto distance = wholeNumber32(args.option(left ? "left" : "right"));
+        if (left == args.has("right") || !distance || *distance == 0)
+            return "one of --left N and --right N is needed, N a whole number from 1 on";
+        out.shift = left ? -std::int64_t{*distance} : std::int64_t{*distance};
+    }
+    if (what == "group-action") {
+        const auto action = groupActionOf(args.option("action").value_or(""));
+        if (!action)
+            return "--action is clip-left, clip-right, fill-left or fill-right";
+        out.action = *action;
+    }
+    return std::nullopt;
 }
 
 // Inverse of rgb: the low byte prints first, so 0x0080FF gives "FF8000". Each value is masked to
@@ -145,9 +218,39 @@
     return !out.empty();
 }
 
+// Runs a box edit as one undo step. refusal is set only where the editor itself leaves the
+// reason unsaid.
+EditOutcome runBoxEdit(GridEditor& editor, std::string_view what, const SelectionBox& box,
+                       const BoxEditOptions& options, std::string& refusal) {
+    EffectCommands& cmds = editor.commands();
+    // checkBox says why a box is refused, so no refusal is added here.
+    if (!cmds.checkBox(box))
+        return std::unexpected(EditError::Refused);
+    if (what == "fill")
+        return editor.fill(box, options.level, options.color);
+    if (what == "recolor")
+        return editor.effectColor(box, options.color);
+    if (what == "mirror")
+        return options.vertical ? editor.mirrorVertical(box) : editor.mirrorHorizontal(box);
+    if (what == "group-action")
+        return editor.groupAction(options.action, box);
+    if (what == "remove-chase")
+        return editor.removeChase(box);
+    // "move". The window's gesture goes as far as it can; a script gets the whole distance or
+    // nothing, which is what moveGroup does. It returns the box it was given when it refuses.
+    const std::vector<RawChan*> channels = cmds.boxChannels(box);
+    EditOutcome outcome = editor.record("Move Group", channels, [&] {
+        return cmds.moveGroup(box, options.shift) != box;
+    });
+    if (!outcome)
+        refusal = "nothing was moved: the box would leave the sequence or an effect would reach another";
+    return outcome;
+}
+
 // Describes an undo step as JSON: one object per changed row, then counts of the records changed.
-// A null step gives an empty "rows" array and three zero counts.
-void writeChanges(JsonWriter& j, Session& session, const UndoStep* step) {
+// A null step gives an empty "rows" array and three zero counts. With colorSpans each row also
+// says which cells changed colour; only the box edits ask for that.
+void writeChanges(JsonWriter& j, Session& session, const UndoStep* step, bool colorSpans) {
     j.key("rows").beginArray();
     std::uint64_t added = 0, rewritten = 0, removed = 0;
     if (step) {
@@ -176,6 +279,11 @@
                 j.member("levelsFrom", rc.levelsFrom)
                     .member("levelsTo",
                             rc.levelsFrom + static_cast<std::uint32_t>(rc.levelsAfter.size()) - 1);
+            // Inclusive as well: colorsFrom 10 with 10 colours after the change gives colorsTo 19.
+            if (colorSpans && !rc.colorsAfter.empty())
+                j.member("colorsFrom", rc.colorsFrom)
+                    .member("colorsTo",
+                            rc.colorsFrom + static_cast<std::uint32_t>(rc.colorsAfter.size()) - 1);
             j.endObject();
         }
         // A record with no before state counts as added, one with no after state as deleted, and
@@ -238,7 +346,8 @@
     const auto bad =
         args.unknown({"display-group", "elements", "channel", "cell",  "length", "ramp-up",  "ramp-down",
                       "level",         "color",    "rows",    "cells", "to-row", "to-cell",  "colors",
-                      "vertical",      "name",     "mode",    "seed",  "period", "coverage", "intensity"});
+                      "vertical",      "name",     "mode",    "seed",  "period", "coverage", "intensity",
+                      "left",          "right",    "action"});
     if (!bad.empty()) {
         ctx.err << "vxo-cli edit: unknown option --" << bad.front() << '\n' << kEditUsage;
         return 2;
@@ -252,7 +361,9 @@
         return 2;
     };
     // Box commands need both ranges; the whole-row commands need only --rows.
-    const bool needsBox = what == "copy" || what == "delete" || what == "chase" || what == "group";
+    const bool boxEdit = isBoxEdit(what);
+    const bool needsBox =
+        what == "copy" || what == "delete" || what == "chase" || what == "group" || boxEdit;
     const bool wholeRows = what == "copy-channels" || what == "remove-all";
     if (what != "place" && what != "define-group" && !needsBox && !wholeRows)
         return usage("unknown command");
@@ -271,6 +382,7 @@
     std::uint32_t color = 0xFFFFFF, startColor = 0, endColor = 0;
     std::optional<std::pair<std::uint32_t, std::uint32_t>> intensity;
     ExecutionSettings settings;
+    BoxEditOptions boxOptions;
     std::vector<TemplateEditorModel::Row> elements;
     std::uint16_t kind = 0;
     if (what == "place") {
@@ -312,6 +424,9 @@
             return usage("--colors takes two colours RRGGBB,RRGGBB");
         startColor = *a;
         endColor = *b;
+    } else if (boxEdit) {
+        if (const auto why = readBoxEdit(args, what, boxOptions))
+            return usage(*why);
     } else if (what == "define-group") {
         if (!args.option("name") || !args.option("elements"))
             return usage("--name and --elements are needed");
@@ -475,6 +590,8 @@
         // other failures exit 1 with nothing printed here.
         if (!outcome && args.has("vertical") && box.rows() < 3)
             refusal = "a vertical chase needs a box of 3 rows or more";
+    } else if (boxEdit) {
+        outcome = runBoxEdit(editor, what, box, boxOptions, refusal);
     } else {
         // The only command left by now is "group".
         outcome = editor.customGroup(box, settings, rng);
@@ -502,6 +619,10 @@
     // A null step means the command changed nothing: the sequence is not saved, "saved" is false,
     // and the change lists are empty.
     const UndoStep* step = outcome->step;
+    // A box edit may run and find nothing to do, such as a fill where effects cover every cell.
+    // That is no failure, but it is said on err beside the "saved": false of the JSON.
+    if (boxEdit && !step)
+        ctx.err << "vxo-cli edit " << what << ": there was nothing in the box to change\n";
     if (step) {
         if (saveSequence(session, store, quiet) != SaveResult::Saved) {
             ctx.err << "vxo-cli edit: the sequence could not be saved\n";
@@ -511,7 +632,7 @@
     }
     JsonWriter j;
     j.beginObject().member("command", what).member("saved", step != nullptr);
-    writeChanges(j, session, step);
+    writeChanges(j, session, step, boxEdit);
     j.endObject();
     ctx.out << j.str() << '\n';
     store.close();
